In the exported conversation transcript, a web address that someone typed inside a message shows up as plain text, so a reader has to select and copy it to open it. Addresses starting with http:// or https:// in message text should be clickable and open in a new tab, like a reader of a saved chat expects. The link should stop at a space or line break, and sentence punctuation or an unmatched closing bracket after the address should stay outside it. Messages without such an address must look exactly as they do today.

The text branch of append_message runs m.text through html_escape, copies the result character by character into with_breaks, and writes a <br> tag for each newline. Nothing in that branch looks for an address, so whatever the sender typed ends up as escaped text inside the div with class text. The comment above web_address says that only web addresses become links, and the code after the text branch reads an href from m.extra. A typed address therefore becomes clickable only if the page also happened to send it as extra data, and even then the copy in the text stays plain.

The rule for what may become a link already exists in web_address, which accepts http:// and https:// and nothing else. I want message text to obey the same rule, so I call that function at each possible starting position instead of writing a second prefix test. Another scheme in the text, such as the javascript: one that the comment mentions, then stays plain text without a separate check. A std::regex could find the addresses too, but it would state the scheme rule a second time and still need extra code for the trailing punctuation.

The order of escaping matters. Searching the escaped string would be awkward, because a quote or an angle bracket that ends an address has already become a character reference by then, and the semicolon of such a reference looks like sentence punctuation. I therefore search the raw text, cut it into plain stretches and addresses, and escape each piece just before it is written. html_escape replaces individual characters and leaves everything else alone, so escaping the pieces gives the same characters as escaping the whole text. The <br> tags still go in after the escaping, for the reason the present comment gives.

Finding the end of an address needs some judgement. It stops at a space, tab, carriage return, newline, double quote or angle bracket. From what remains I drop trailing punctuation such as a full stop or comma, because it nearly always belongs to the sentence. A closing parenthesis is dropped only while the address holds more closing than opening ones, so an address that ends in a balanced pair keeps it. All these cuts fall on ASCII characters, so no multi-byte Vietnamese letter is split. A non-breaking space does not end an address, which I accept for a rule this simple.

Take the text "(http://a/b?c&d)." as an example. Today it comes out as (http://a/b?c&amp;d). with no link in it. With the new code the opening parenthesis is plain text, the address is the 14 characters from http up to d, and the closing parenthesis and full stop follow the link as plain text. Both the href attribute and the visible label contain http://a/b?c&amp;d, so the ampersand is escaped in each.

Two inputs should produce no link. A bare "http://" has nothing after the slashes, and "http://..." shrinks to the same thing once the dots are dropped; both report length 0 and stay plain. A prefix glued to a preceding ASCII letter or digit, as in "xhttp://a", is also left alone, since it is more likely part of a longer word than the start of an address.

Text without an address has to keep its exact output, because a unit test compares the result of transcript_html with a complete expected document. For "a<b", a newline and "c", no position matches, so the whole text goes through the plain path and gives a&lt;b<br>c, as it does now. No expected text for such a message has to change. The link uses an ordinary a element with target="_blank", so the transcript remains free of script.

Tests should pin down an address in the middle of a sentence, one followed by a full stop, one inside parentheses, one with a balanced pair at its end, and two addresses separated by a newline, where the <br> must fall between the links. I would add the bare prefix and a javascript: address as cases that stay plain. A message whose text repeats its own href will probably show two links to the same place; the address already appears twice there, so I leave that alone.

@@ -1,5 +1,6 @@
 // The conversation transcript: one self-contained HTML file without script.
 // Every text that came from the page goes through html_escape.
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -80,6 +81,7 @@
 
 // Only web addresses become links: the file is opened from disk, where a
 // "javascript:" or similar address from the page would run when clicked.
+// Addresses inside message text pass the same test.
 bool web_address(std::string_view href) {
   auto starts = [&](std::string_view p) {
     if (href.size() < p.size()) return false;
@@ -88,6 +90,50 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// The length of the web address at the start of `rest`, 0 when there is none. Punctuation at its
+// end belongs to the sentence, and so does a ")" without its "(" in the address.
+std::size_t address_length(std::string_view rest) {
+  if (!web_address(rest)) return 0;
+  std::string_view url = rest.substr(0, rest.find_first_of(" \t\r\n\"<>"));
+  for (; !url.empty(); url.remove_suffix(1)) {
+    const char last = url.back();
+    const bool unopened =
+        last == ')' && std::count(url.begin(), url.end(), ')') > std::count(url.begin(), url.end(), '(');
+    if (!unopened && std::string_view(".,;:!?'").find(last) == std::string_view::npos) break;
+  }
+  // A scheme with nothing after it is no address.
+  return url.size() > url.find("//") + 2 ? url.size() : 0;
+}
+
+// Message text as HTML, with its web addresses as links. The search reads the raw text, and each
+// piece is escaped on its own. Line breaks are added after the escaping, as the reverse order would
+// turn the new tags into visible text. "a<b", a newline and "c" become "a&lt;b<br>c".
+std::string text_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  auto plain = [&](std::string_view part) {
+    for (char ch : html_escape(part)) {
+      if (ch == '\n') out += "<br>";
+      else out.push_back(ch);
+    }
+  };
+  std::size_t start = 0; // of the plain text not yet written
+  for (std::size_t i = 0; i < text.size();) {
+    const bool in_word = i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]));
+    const std::size_t n = in_word ? 0 : address_length(text.substr(i));
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    plain(text.substr(start, i - start));
+    out += fmt::format("<a href=\"{0}\" target=\"_blank\">{0}</a>", html_escape(text.substr(i, n)));
+    i += n;
+    start = i;
+  }
+  plain(text.substr(start));
+  return out;
 }
 
 void append_message(std::string& out, const records::ExportMessage& m) {
@@ -101,18 +147,7 @@
     if (auto label = kind_label(m.kind); !label.empty())
       out += fmt::format("<div class=\"kind\">{}</div>", html_escape(label));
   }
-  if (!m.text.empty()) {
-    // Escaping comes before the line breaks are added, as the reverse order would turn the new
-    // tags into visible text. "a<b", a newline and "c" become "a&lt;b<br>c".
-    std::string t = html_escape(m.text);
-    std::string with_breaks;
-    with_breaks.reserve(t.size());
-    for (char ch : t) {
-      if (ch == '\n') with_breaks += "<br>";
-      else with_breaks.push_back(ch);
-    }
-    out += fmt::format("<div class=\"text\">{}</div>", with_breaks);
-  }
+  if (!m.text.empty()) out += fmt::format("<div class=\"text\">{}</div>", text_html(m.text));
   // The extra data is free-form JSON, so its shape is tested step by step; a value that is no
   // object, or an href that is no string, is passed over without an exception.
   if (m.extra && m.extra->is_object()) {
